PluginCoreCallback depends on one lock order per instance: the UI lock first, then the processing lock. Only a comment states this. If a host calls back into the core from inside an operation that holds the processing lock, and the nested operation needs the UI lock, the order is reversed. Nothing shows it until another thread happens to hold the locks the other way round and both hang. Please add a build option, PLUGIN_CORE_CHECK_LOCK_ORDER, off by default, that stops at the first such nested call, even on a single thread, and reports the nested operations and their locks. Ordinary builds must behave as they do today.

The entry point has one rule that prevents deadlocks between its two locks, and the comment above the locking code states it: the UI lock comes first, then the processing lock. The comment also gives the reason. A format change named with lock 0 on one thread and a state load under lock 1 on another would otherwise wait for each other for good. Within a single call the code follows the rule, because firstLock is the UI lock for every operation that may hold both, and processingLock is only taken after it.

What the code cannot see is a call made from inside another call. The core calls back into the host while an operation runs, and a host may answer by calling PluginCoreCallback again on the same thread. Each of the two calls is correct on its own. Taken together they can acquire the processing lock in the outer call and the UI lock in the inner one, which is exactly the order the comment forbids.

Such a mistake is hard to find because the locks are recursive and usually free. The thread that reverses the order gets both locks and finishes normally. It only hangs when a second thread holds the UI lock and waits for the processing lock at that same moment. By then the backtrace shows two waiting threads, and the call that broke the rule may be difficult to recognise.

Here is a concrete case. A host runs kOpProcess with lock index 0, and from its callback on that thread it calls kOpSetAudioFormat, also with index 0. Under the present lines the outer call holds the processing lock, and the inner call picks GetUILock because its lock set is not Named. With no other thread involved the inner call goes through, and nobody learns that the order was wrong.

With the option on, the inner call creates an OperationScope before it takes any lock. That scope needs the UI lock, and it finds an outer scope of the same instance that does not hold it. It writes a report to stderr that lists operation 11 (SetAudioFormat) as asking for the UI lock, then the processing lock, and operation 15 (Process) as holding the processing lock. Then it calls std::abort. One thread is enough, and no unlucky timing is needed.

The second case has to stay quiet. Suppose the outer call is kOpEditorCommand with index 1 and the callback issues the same kOpSetAudioFormat. TakesUILock is true for the outer call, so BreaksLockOrder meets a scope that already holds the UI lock and returns false. Taking a recursive lock again never waits, and the processing lock then follows in the right order. This is why the search walks through the outer scopes until it meets one that holds the UI lock, and does not look only at the nearest one.

Scopes of other instances are skipped in that search. Each instance has its own pair of locks, and the stated order applies to one pair. Holding the processing lock of one instance while asking for the UI lock of another is a different question, and the rule in the comment does not answer it. The report still prints every scope on the thread together with its instance pointer, so the whole nesting can be read.

I considered returning an error code for the nested call. The result codes are part of the interface that hosts are built against, and kResultLockNotAllowed already means that the named index is wrong for the operation. Refusing a call that works today would also change what hosts get. A developer check that stops the process leaves the interface alone and gives a backtrace at the call that is at fault.

I also considered trying the UI lock and reporting only when it is busy. That would bring the dependence on timing back, since the reversal would go unnoticed whenever the lock is free. Recording what the thread already holds gives the same answer every time. A thread_local pointer to the innermost scope is enough, because each scope lives on the stack of its own call and links to the one outside it.

The option belongs to the build and not to the running process. With the macro at 0, which is the default, the scope class, the table of operation names and the thread-local pointer are not compiled, so the processing thread pays nothing for them. When the macro is 1, the cost is a short walk over the nested calls, although the first access to a thread-local in a loaded library may allocate on some platforms. That is acceptable in a checking build but not in a shipped one.

The check must agree with the lock that is really taken, so I want one place to decide it. TakesUILock answers true for index kLockUI and for every lock set other than Named, and both the scope and firstLock use it. This does not change which lock is chosen: GetLock gives the UI lock for index 1 and the processing lock for any other value, which is what the new expression picks. The transform operations accept any index, so treating every value other than 1 as the processing lock matters there.

The order of the declarations in the entry point matters too. The scope comes before firstLock, so the report appears before the thread could block on the UI lock. It is also destroyed after the locks are released, and its destructor puts the outer scope back. Exceptions may pass through the entry point, and stack unwinding restores the pointer in that case as well, so a failed operation leaves no stale record on the thread.

The check sees the locks that the entry point takes, and not the ones an operation may take for itself further down. Those would need a hook in the lock class, which is a larger change. The nested host call is the case that belongs to this function, because here the operation, the named index and the instance are known together before any lock is taken. Whether the existing tests run cleanly with the option on still has to be checked; they are unaffected with it off.

A test of the option needs a build with the macro at 1, probably as a death test. It should nest kOpSetAudioFormat inside kOpProcess through the host callback, and expect the process to end with both operation names on stderr. A second test should nest the same call inside an operation under lock 1 and expect the usual result. A third should make the reversed calls on two different instances and expect no report. The static_assert on kOperationNames ties its length to kOpLast, so a new operation without a name fails to compile in that build.

@@ -8,6 +8,19 @@
 #include "plugin/PluginDescriptionWriter.h"
 #include "plugin/ThreadController.h"
 
+// Build option, off by default: with 1 the entry point watches the order in which nested
+// operations of one thread take an instance's two locks, and ends the process with a report
+// on stderr at the first operation that breaks it (OperationScope). For development builds.
+#ifndef PLUGIN_CORE_CHECK_LOCK_ORDER
+#define PLUGIN_CORE_CHECK_LOCK_ORDER 0
+#endif
+
+#if PLUGIN_CORE_CHECK_LOCK_ORDER
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#endif
+
 namespace
 {
 enum class LockRule
@@ -17,6 +30,39 @@
     UIOnly,
     Any,
 };
+
+#if PLUGIN_CORE_CHECK_LOCK_ORDER
+// The operations' names for the lock order report, by operation number.
+constexpr const char* kOperationNames[] = {
+    "DescribePlugin",
+    "CreateInstance",
+    "Reserved2",
+    "Reserved3",
+    "Initialize",
+    "Uninitialize",
+    "DestroyInstance",
+    "GetParameterCount",
+    "GetParameterInfo",
+    "GetParameterValue",
+    "SetParameterValue",
+    "SetAudioFormat",
+    "GetLatency",
+    "SetProcessingState",
+    "Reset",
+    "Process",
+    "ProcessMidi",
+    "TransformQuery",
+    "TransformSet",
+    "TransformNotify",
+    "TransformExchange",
+    "EditorCommand",
+    "StateCommand",
+    "LoadStateChunk",
+    "DefinitionQuery",
+    "HostMessage",
+};
+static_assert(std::size(kOperationNames) == kOpLast + 1, "every operation has a name");
+#endif
 
 LockRule RuleOf(uint32_t uOperation)
 {
@@ -64,6 +110,13 @@
     return LockSet::Named;
 }
 
+// Whether the first lock of an operation is the UI lock; otherwise it is the processing lock,
+// and the only one.
+bool TakesUILock(LockSet locks, uint32_t uLockIndex)
+{
+    return locks != LockSet::Named || uLockIndex == kLockUI;
+}
+
 // Operations whose record is checked before the lock is taken.
 bool NeedsRecordFirst(uint32_t uOperation)
 {
@@ -218,6 +271,77 @@
         return kResultUnknownOperation;
     }
 }
+
+#if PLUGIN_CORE_CHECK_LOCK_ORDER
+// One operation that this thread runs, from before it takes its first lock until it has
+// released its last; the scopes of nested operations (a host that calls the core from its
+// callback) are linked from the innermost outwards. An operation that needs the UI lock
+// while its thread holds only the processing lock of the same instance breaks the lock
+// order: it is reported before it can wait, whether or not another thread is involved.
+class OperationScope
+{
+public:
+    OperationScope(uint32_t uOperation, LockSet locks, uint32_t uLockIndex, const PluginCore* pInstance)
+        : m_uOperation(uOperation)
+        , m_locks(locks)
+        , m_bUILock(TakesUILock(locks, uLockIndex))
+        , m_pInstance(pInstance)
+        , m_pOuter(s_pInnermost)
+    {
+        if (m_bUILock && BreaksLockOrder())
+            ReportAndAbort();
+        s_pInnermost = this;
+    }
+    ~OperationScope() { s_pInnermost = m_pOuter; }
+
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    // For an operation that needs the UI lock. The locks are recursive: once an outer
+    // operation holds the UI lock, taking it again waits for nobody.
+    bool BreaksLockOrder() const
+    {
+        bool bProcessingHeld = false;
+        for (const OperationScope* pOuter = m_pOuter; pOuter; pOuter = pOuter->m_pOuter)
+        {
+            if (pOuter->m_pInstance != m_pInstance)
+                continue;
+            if (pOuter->m_bUILock)
+                return false;
+            bProcessingHeld = true;
+        }
+        return bProcessingHeld;
+    }
+
+    const char* LocksText() const
+    {
+        if (m_locks == LockSet::UIThenProcessing)
+            return "the UI lock, then the processing lock";
+        return m_bUILock ? "the UI lock" : "the processing lock";
+    }
+
+    [[noreturn]] void ReportAndAbort() const
+    {
+        std::fprintf(stderr, "PluginCoreCallback: UI lock needed while only the processing lock is held\n");
+        for (const OperationScope* pScope = this; pScope; pScope = pScope->m_pOuter)
+            std::fprintf(stderr, "  operation %u (%s) on instance %p %s %s\n", pScope->m_uOperation,
+                         kOperationNames[pScope->m_uOperation], static_cast<const void*>(pScope->m_pInstance),
+                         pScope == this ? "asks for" : "holds", pScope->LocksText());
+        std::abort();
+    }
+
+    static thread_local const OperationScope* s_pInnermost;
+
+    uint32_t m_uOperation;
+    LockSet m_locks;
+    bool m_bUILock;
+    const PluginCore* m_pInstance; // only compared and printed
+    const OperationScope* m_pOuter;
+};
+
+thread_local const OperationScope* OperationScope::s_pInnermost = nullptr;
+#endif
 } // namespace
 
 extern "C" int32_t PluginCoreCallback(int32_t iVersion, uint32_t uOperation, uint32_t uLockIndex, PluginCore* pInstance,
@@ -246,10 +370,16 @@
     // One order for the two locks: the UI lock first, then the processing lock. An operation
     // that may hold both takes the UI lock first, whatever lock it names; otherwise a format
     // change named with lock 0 on one thread and a state load or a processing-state change
-    // under lock 1 on another would wait for each other for good.
+    // under lock 1 on another would wait for each other for good. The order also binds a host
+    // that calls the core again from its callback; PLUGIN_CORE_CHECK_LOCK_ORDER checks that.
     ThreadController& controller = pInstance->GetThreadController();
     const LockSet locks = LockSetOf(uOperation);
-    Util::ScopedLock firstLock(locks == LockSet::Named ? controller.GetLock(uLockIndex) : controller.GetUILock());
+#if PLUGIN_CORE_CHECK_LOCK_ORDER
+    // Before the first lock, so that a broken order is reported and not waited on.
+    const OperationScope scope(uOperation, locks, uLockIndex, pInstance);
+#endif
+    Util::ScopedLock firstLock(TakesUILock(locks, uLockIndex) ? controller.GetUILock()
+                                                              : controller.GetProcessingLock());
     if (locks == LockSet::UIThenProcessing)
     {
         Util::ScopedLock processingLock(controller.GetProcessingLock());
